The website news download gives up after a single request. If the connection fails for a moment, or the server answers with a 5xx status, that fetch delivers no news, although the same request might well succeed a second later. Such a fetch should get one more chance after a short pause. Other unwelcome answers should still end it at once. It is acceptable that a fetch which finally fails reports so later.

At present `download()` creates one `juce::WebInputStream`, calls `connect`, and returns an empty `WebsiteNewsInfo` if the connection fails or the status is anything but 200. Both kinds of failure share one condition, so a 503 from a server that is restarting counts the same as a 404 for a document that does not exist. The first often passes quickly, while the second will not change within a second. An editor that asks at a bad moment therefore gets a result without state, and the next chance comes only with a later fetch.

I want opening the stream to report three outcomes: the document is ready, the answer is final, or the server is unavailable for now. A failed `connect` and any status from 500 upwards mean unavailable; every other status except 200 is final. Only the unavailable outcome leads to a second request. I could simply repeat the request after any failure, but that would double the traffic for a missing document or for a redirect, which is deliberately not followed. Repeating the fetch from the caller's side would also be possible, but the caller only receives a result without state and cannot tell why it is empty. The thread is also the better place to pause, because nothing on the message thread has to wait for it beyond the timeout passed to `getWebsiteNews`.

Shutdown needs the most care. The thread's destructor probably cancels the current stream under `streamLock` and then stops the thread, so the second stream has to be created under the same lock and after the same `threadShouldExit()` check as the first. If the exit request comes first, no new stream is made; if the stream comes first, it is there to be cancelled. For the pause I use `Thread::wait` rather than a sleep, because `stopThread` notifies the thread and so ends the wait early. A connection that fails because it was cancelled also counts as unavailable, but the exit check then stops the second attempt before any request goes out.

Take a server that answers 503 and then 200. Today the 503 ends the download with an empty result. With the change, the thread waits 1000 ms, asks again, and reads the body as usual. With a 404, both versions make one request and return an empty result. If both attempts get a 503, the result is still empty, but it arrives at least the length of the pause later. The news manager waits 2000 ms for a result, so a pause of 1000 ms leaves a quick second answer a fair chance of arriving in time. A slower one stays pending for a later call, as the getter's interface already promises.

When both connections run into their timeout, the fetch can last for two times `connectionTimeoutMs` plus the pause, and I accept that because it runs on its own thread. A test against a local HTTPS server should pin down the number of requests: two for a 503 or a dropped connection, one for a 404 or a redirect, and never a third. It should also check that destroying the getter during the pause returns promptly.

@@ -89,16 +89,13 @@
         if (! (curl.open ("libcurl.so.4") || curl.open ("libcurl.so")))
             return {};
 
+        auto opening = openStream();
+        if (opening == Opening::unavailable)
         {
-            const juce::ScopedLock sl (streamLock);
-            if (threadShouldExit())
-                return {};
-            // No redirects: a redirect could leave HTTPS or the maker's host.
-            stream = std::make_unique<juce::WebInputStream> (url, false);
-            stream->withConnectionTimeout (connectionTimeoutMs).withNumRedirectsToFollow (0);
+            wait (retryDelayMs); // stopThread() ends this early, and openStream() then asks for nothing
+            opening = openStream();
         }
-
-        if (! stream->connect (nullptr) || stream->getStatusCode() != 200)
+        if (opening != Opening::ready)
             return {};
 
         juce::MemoryBlock body;
@@ -116,6 +113,35 @@
             return {};
         return WebsiteNews::parseNewsDocument (body.toString());
     }
+
+    enum class Opening
+    {
+        ready,
+        refused,    // asking again would not help
+        unavailable // no connection, or a server error: may pass shortly
+    };
+
+    /** Asks for the document once, with a fresh stream that the destructor can cancel. */
+    Opening openStream()
+    {
+        {
+            const juce::ScopedLock sl (streamLock);
+            if (threadShouldExit())
+                return Opening::refused;
+            // No redirects: a redirect could leave HTTPS or the maker's host.
+            stream = std::make_unique<juce::WebInputStream> (url, false);
+            stream->withConnectionTimeout (connectionTimeoutMs).withNumRedirectsToFollow (0);
+        }
+
+        if (! stream->connect (nullptr))
+            return Opening::unavailable;
+        const auto status = stream->getStatusCode();
+        if (status == 200)
+            return Opening::ready;
+        return status >= 500 ? Opening::unavailable : Opening::refused;
+    }
+
+    static constexpr int retryDelayMs = 1000;
 
     juce::URL url;
     std::promise<WebsiteNews::WebsiteNewsInfo> promise;
